In the main window tests, one failing case spoils the others. A start-up or keyboard case that fails skips the cases after it in the same function, and a scripted answer or settings entry it leaves behind can make later tests fail too. The cases should be reported one by one under a name, and each should start clean whatever happened before. The set-up must also be real: a settings file that cannot be written should fail its case, and the Return, Enter and Space checks should press a button that really has the focus.

Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE. That suits a function with a single scenario, but startUp and enterPressesTheFocusedButton each run a whole table of scenarios in a loop. The first failing entry therefore ends the table. The report gives the line of the check but not which settings content or which button and key was in use, and the entries behind it are never tried.

The worse part is cleanup. It checks boxes_.answers with QVERIFY before it removes the settings file, and a failed QVERIFY returns on the spot. The list of answers is not emptied there, and start() does not touch boxes_ either. A leftover answer therefore survives into the next function, where cleanup fails on it again.

Take the cmdEnd button with Return, and suppose the press does not reach the end handler. The present loop has already put MsgAnswer::OK, the value 1, into boxes_.answers. QCOMPARE(ended_, 1) sees 0 and returns before boxes_.answers.clear() is reached. cleanup then finds one entry and fails, the settings file stays, and the next cleanup finds the same entry. An unexpected box in a later function would even be answered with that stray 1 instead of being reported.

In the new cleanup the same failure stays where it happens. It records whether the list was empty, clears answers and shown, removes whatever stands at the settings path, and only then runs QVERIFY on the recorded value. The check on unused answers is as strict as before. It simply comes last, so a failure can no longer cut the tidying short.

The settings path needs two removals. One start-up entry puts a directory where the file should be, and QFile::remove does not take a directory away. Today the loop calls rmdir itself, at the top of each pass and once after the loop, so a failure while the directory exists skips both. Calling QDir().rmdir after QFile::remove in cleanup covers that entry. When nothing is left at the path, the call just returns false.

For the tables I use Qt Test's own data functions. They report every row under its name, go on with the next row after a failure, and run cleanup after each row. I could keep the loops and add the entry to each message, but the loop would still stop at the first failure and would still need its own tidying between passes. Separate rows solve the naming, the isolation and the continuation together.

The start-up entry with "/fw/q7310.a35\r\n/b.a35\r\n" shows the gain. If it fails in the present loop, the three entries after it, the /gone path, the line without an end and the one with an umlaut, do not run at all. As rows, the result reads "two lines, CR LF" and those three still run. The contents and expected values of all seven entries stay as they are.

The start-up set-up also has a silent hole. The present condition puts f.open into the if, so a file that cannot be created is simply not written, and the result of f.write is ignored. For the empty entry the expected LastHexFile is empty as well, so that case would pass without any file having existed. The new code requires the open to succeed and the write to return settings.size(). For the empty content that means 0 bytes written to a file that does exist.

The checks after the start-up loop, on the version panel, the port menu and the focus, use the window left by the last pass. Kept inside startUp they would run again for all seven rows, and a failure there would look like a settings problem. They get their own function with its own start(), this time without a settings file. I expect no difference from that, because the loop already compares the visible line with "low, monitor 0, Com1 no File" for every content. The Twips checks need no window at all, so they stand alone too, with their values unchanged.

The keyboard test has a gap of its own. Its comment speaks of the focused button, yet the key goes straight to buttons[button], and nothing gives that button the focus. QTest::keyClick delivers the event to the widget it is handed, so the key arrives whether or not the button could hold the focus. The new lines call setFocus() and compare the window's focusWidget() with the target before the key goes out. That works through the window's own record of its focus child, so it does not depend on the platform having activated the window.

The same comment says that Space does the same, but only Return and Enter are pressed. Space becomes a third key, which makes twelve rows from four buttons and three keys. The buttons are QPushButtons, which click when Space is released, so each count must come out as it does for Return: one box for cmdLesen, one dialog for cmdDatei, one end for cmdEnd, and a help window that is gone for Command4.

Scripting the answers needs care once cleanup runs after each row. At present the loop provides an OK and a cancelled dialog for every button and throws the unused answer away by hand. If I kept that, the rows for cmdDatei, cmdEnd and Command4 would fail in cleanup. So the answer is set only for cmdLesen and the choice only for cmdDatei. This is also sharper, because a box raised by another button now meets an empty script, and ScriptedBoxes reports its text.

One more overlap sits in start(). std::make_unique builds the new Application before the assignment destroys the old one, so two programs briefly share the same boxes and dialog. Resetting app_ first gives the order a user would have: one program ends, then the next begins. Rows already get this from cleanup, but any function that calls start() more than once still benefits. cleanup already destroys the Application in the same way, so this asks nothing new of it.

What should be pinned down is mostly the tests' own behaviour. With the program working, every row must pass and cleanup must find no unused answer. To try the isolation, I can put a wrong expected value into the directory row and a wrong count into one cmdEnd row, and then look for exactly those two rows in the report. If any other row or function fails with them, something is still carried over.

@@ -30,6 +30,7 @@
     std::unique_ptr<Application> app_;
 
     frmQ7310Flasher *start() {
+        app_.reset(); // one program at a time: the last one ends before the next begins
         dialog_ = ScriptedFileDialog();
         ended_ = 0;
         app_ = std::make_unique<Application>(
@@ -53,39 +54,52 @@
 private Q_SLOTS:
     void cleanup() {
         app_.reset();
-        QVERIFY(boxes_.answers.isEmpty());
-        QFile::remove(SettingsFilePath(dir_.path()));
+        // All is put back before the check, so that a failed case leaves nothing to the next.
+        const bool allAsked = boxes_.answers.isEmpty();
+        boxes_.answers.clear();
+        boxes_.shown.clear();
+        const QString settings = SettingsFilePath(dir_.path());
+        QFile::remove(settings);
+        QDir().rmdir(settings); // where a directory stood in the file's place
+        QVERIFY(allAsked);
     }
 
     // The settings file's first line becomes LastHexFile, whatever its line end and encoding;
     // what cannot be read leaves it empty, without a word.
+    void startUp_data() {
+        QTest::addColumn<QByteArray>("settings"); // or <none>: no file, <dir>: a directory
+        QTest::addColumn<QString>("lastHexFile");
+        QTest::newRow("no file") << QByteArray("<none>") << "";
+        QTest::newRow("empty file") << QByteArray("") << "";
+        QTest::newRow("a directory in its place") << QByteArray("<dir>") << "";
+        QTest::newRow("two lines, CR LF")
+            << QByteArray("/fw/q7310.a35\r\n/b.a35\r\n") << "/fw/q7310.a35";
+        QTest::newRow("LF") << QByteArray("/gone/x.a35\n") << "/gone/x.a35";
+        QTest::newRow("no line end") << QByteArray("/fw/x.a35") << "/fw/x.a35";
+        QTest::newRow("umlaut") << QStringLiteral("/fw/Prüfung.a35\r\n").toLocal8Bit()
+                                << QStringLiteral("/fw/Prüfung.a35");
+    }
+
     void startUp() {
-        const QList<std::pair<QByteArray, QString>> cases = {
-            {"<none>", ""},
-            {"", ""},
-            {"<dir>", ""},
-            {"/fw/q7310.a35\r\n/b.a35\r\n", "/fw/q7310.a35"},
-            {"/gone/x.a35\n", "/gone/x.a35"},
-            {"/fw/x.a35", "/fw/x.a35"},
-            {QStringLiteral("/fw/Prüfung.a35\r\n").toLocal8Bit(),
-             QStringLiteral("/fw/Prüfung.a35")}};
-        for (const auto &[settings, lastHexFile] : cases) {
-            const QString path = SettingsFilePath(dir_.path());
-            QFile::remove(path);
-            QDir(dir_.path()).rmdir(QStringLiteral("Q7310Flasher.cfg"));
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, lastHexFile);
+        const QString path = SettingsFilePath(dir_.path());
+        if (settings == "<dir>") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (settings != "<none>") {
             QFile f(path);
-            if (settings == "<dir>")
-                QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("Q7310Flasher.cfg")));
-            if (!settings.startsWith('<') && f.open(QIODevice::WriteOnly)) f.write(settings);
-            f.close();
-            frmQ7310Flasher *w = start(); // no box may appear
-            QCOMPARE(w->LastHexFile, lastHexFile);
-            // The remembered path never selects a file by itself.
-            QCOMPARE(shown(w), QStringLiteral("low, monitor 0, Com1 no File"));
-            QCOMPARE(w->CD_01.FileName, QString());
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size());
         }
-        QDir(dir_.path()).rmdir(QStringLiteral("Q7310Flasher.cfg"));
-        frmQ7310Flasher *w = app_->mainWindow();
+        frmQ7310Flasher *w = start(); // no box may appear
+        QCOMPARE(w->LastHexFile, lastHexFile);
+        // The remembered path never selects a file by itself.
+        QCOMPARE(shown(w), QStringLiteral("low, monitor 0, Com1 no File"));
+        QCOMPARE(w->CD_01.FileName, QString());
+    }
+
+    // What the window holds before anybody touches it.
+    void startState() {
+        frmQ7310Flasher *w = start();
         QCOMPARE(w->Panels[0]->text(), QStringLiteral("Version: 1.7"));
         for (int n = 1; n <= 8; ++n)
             QCOMPARE(w->mnuComItems[n - 1]->isChecked(), n == 1);
@@ -93,7 +107,11 @@
         QVERIFY(!w->Comm1.PortOpen());
         QCOMPARE(app_->state().FrameByte1, 250);
         QCOMPARE(w->focusWidget(), w->cmdLesen);
-        QCOMPARE(Twips(7), 0); // rounded to the nearest pixel, also left of the window
+    }
+
+    // Rounded to the nearest pixel, also left of the window.
+    void twipsToPixels() {
+        QCOMPARE(Twips(7), 0);
         QCOMPARE(Twips(8), 1);
         QCOMPARE(Twips(-720), -48);
     }
@@ -130,27 +148,38 @@
     }
 
     // Return and Enter press the focused button, as Space does.
+    void enterPressesTheFocusedButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        const QList<std::pair<const char *, Qt::Key>> keys = {
+            {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        for (const char *button : {"cmdLesen", "cmdDatei", "cmdEnd", "Command4"})
+            for (const auto &[name, key] : keys)
+                QTest::addRow("%s, %s", button, name) << button << int(key);
+    }
+
     void enterPressesTheFocusedButton() {
-        for (const QString button : {"cmdLesen", "cmdDatei", "cmdEnd", "Command4"}) {
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-                frmQ7310Flasher *w = start();
-                w->mnuHelp->trigger();
-                QPointer<frmHelp> help = app_->helpWindow();
-                const QHash<QString, QPushButton *> buttons = {{"cmdLesen", w->cmdLesen},
-                                                               {"cmdDatei", w->cmdDatei},
-                                                               {"cmdEnd", w->cmdEnd},
-                                                               {"Command4", help->Command4}};
-                boxes_.answers = {MsgAnswer::OK}; // the run asks for a file, or for the port
-                dialog_.choices = {QString()};
-                QTest::keyClick(buttons[button], key);
-                QCOMPARE(boxes_.shown.size(), int(button == "cmdLesen"));
-                QCOMPARE(dialog_.opened, int(button == "cmdDatei"));
-                QCOMPARE(ended_, int(button == "cmdEnd"));
-                QTRY_COMPARE(help.isNull(), button == "Command4");
-                boxes_.answers.clear();
-                boxes_.shown.clear();
-            }
-        }
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        frmQ7310Flasher *w = start();
+        w->mnuHelp->trigger();
+        QPointer<frmHelp> help = app_->helpWindow();
+        const QHash<QString, QPushButton *> buttons = {{"cmdLesen", w->cmdLesen},
+                                                       {"cmdDatei", w->cmdDatei},
+                                                       {"cmdEnd", w->cmdEnd},
+                                                       {"Command4", help->Command4}};
+        QPushButton *target = buttons[button];
+        target->setFocus();
+        QCOMPARE(target->window()->focusWidget(), target);
+        // Only what the button asks for is answered; any other box or dialog is a failure.
+        if (button == "cmdLesen")
+            boxes_.answers = {MsgAnswer::OK}; // the run asks for a file, or for the port
+        if (button == "cmdDatei") dialog_.choices = {QString()};
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(boxes_.shown.size(), int(button == "cmdLesen"));
+        QCOMPARE(dialog_.opened, int(button == "cmdDatei"));
+        QCOMPARE(ended_, int(button == "cmdEnd"));
+        QTRY_COMPARE(help.isNull(), button == "Command4");
     }
 
     void helpWindow() {
